A requester that keeps its id while it moves from one server account to another is lost track of. Its earlier download keeps running on the old account, and the busy query and the cancel stop at the first session that knows the id, even when that session's worker is idle. Make an id mean one requester across accounts. A new GET should replace the requester's earlier request of the same kind on other accounts. Busy and cancel should consider every session. A new session should avoid starting its numbering over ids that live workers use, as long as a free range exists.

Requester ids are handed out by sessions, but callers use them against the dispatcher as a whole. `IsRequestRunning` and `CancelRequest` take nothing but an id, so both have to find the right session themselves. They walk `m_sessions` and settle for the first session that knows the id. That is correct only while an id has a worker in a single session.

Nothing in `SendRequest` guarantees that. It picks the session from the URL and the user, then passes the caller's `requesterId` to `StartRequest` of that session. If a grid has id 1 from one account and then loads from another, the second session probably creates a worker under id 1 as well, because it only replaces an id that is missing or that its own worker serves for another kind. The first session still has its worker for id 1, so two sessions now answer to the same id.

Take two sessions that both hold a worker under id 1, where the one earlier in the map is idle and the later one is downloading. Today `IsRequestRunning(1)` reaches the idle worker first and returns its `IsBusy()`, which is false, although the requester's download is under way. `CancelRequest(1)` asks the earlier session, gets true and returns, so the running download never hears of the cancel. With the new lines the busy query passes over the idle worker and returns true from the second one, and the cancel asks both sessions and returns true.

The other half of the problem is the earlier download itself. Inside one session, a new request replaces the requester's previous one. Across sessions nothing does that, so an old reply can still be announced under an id whose reader is waiting for the reply from the new server. Mending only the two queries would leave that mix-up in place, so `SendRequest` also has to cancel what the requester left behind.

I do this after `StartRequest` has succeeded, not before. If the new worker cannot start, `SendRequest` returns false and the earlier request goes on undisturbed, which seems better than losing both. The price is a short interval in which both requests exist. For a caller on the UI thread that interval should be harmless, since data-ready calls run from that thread's event loop and a cancelled request's queued call is dropped there.

The id has to be saved before the call, because `StartRequest` takes `requesterId` by reference and may change it. The earlier request runs under the id the caller came in with, so that is the one to look up. A caller with id 0 has no earlier request, and the lookup is skipped for it. The POST branch returns before any of this, so a POST neither cancels anything nor touches the id.

I compare `Kind()` before cancelling. A session gives a requester a new id when its worker serves the other kind, so a grid and a tree request under the same number are more likely two requesters than one that moved. I do not check `IsBusy()` there, because `CancelRequest` does not check it either, and a cancel that slips past a reply just being finished would defeat the purpose.

The workers are collected under `m_mutex` but cancelled after it is released. They are held by `shared_ptr`, so a session dropped at the same moment cannot destroy one under my hands. If my reference turns out to be the last, the worker's destructor, which stops it, runs outside the lock. That matches the way this code already treats session destruction.

Treating an id as one requester everywhere makes an accidental clash more costly than before. Bases are only `kSessionIdSpan` apart, which is 100, while nothing here stops a session from issuing more than 100 ids. Suppose the first session has base 0 and a live worker under id 101 when a second account is opened. Today the second session gets base 100 and probably issues 101 to its first requester, whose second request would then cancel a stranger's download. With the new lines the span from 101 to 200 is found in use, and the session gets base 200 if the ids from 201 to 300 are free.

The same check helps when `m_nextSessionBase` wraps around its 16 bits and comes back to numbers that a long-lived session still uses. The search is bounded by `kIdSpans`, which is 65536 divided by 100, so 655 steps. If each span it looks at holds a live worker, the session is numbered anyway, as it is today, because refusing the request would be worse. What this cannot prevent is a session that grows past its span after its neighbour already exists. That would need a limit inside the session, and callers already get ambiguous answers in that state.

The search also forces a different shape on `sessionFor`. It now uses `operator[]`, which puts an empty `shared_ptr` into the map before the session is made. Walking the map at that point would come upon the empty entry. I therefore look the key up first, return a session that exists, and insert only a finished one. The password still counts only when the session is made.

For `CancelRequest` the special id 0xFFFF must keep its behaviour. A session asked with it cancels all its workers and answers false, so that the walk goes on. Collecting the answers in `found` visits the same sessions and still ends with false. For an ordinary id the result is true exactly when at least one session has a worker for it, as before; only the number of sessions asked changes.

Tests should pin down the move. Start a grid request against a server that holds its reply, send the same id to a second account, and expect the first session's worker to go idle while `IsRequestRunning` stays true for the second. Going back to the first account should cancel the second one's request in the same way. A tree request under the same number in another session must survive a grid request. A further case cancels an id held by two sessions and expects both workers to stop. For the numbering, a live worker under id 101 should push the next session's first id past 200, while without such a worker it should still be 101.

@@ -4,6 +4,10 @@
  * then either posts synchronously or hands the request to a worker. The cancel, status and busy
  * queries look up or walk the same map. Sessions are taken out under the lock but destroyed after
  * it is released, because their destruction stops workers and waits for them.
+ *
+ * A requester may take its id from one account to another, so several sessions can hold a worker
+ * under the same id. The id still means one requester: its new request cancels the one it left in
+ * another session, and the cancel and busy queries consider the workers of every session.
  */
 #include "net/netdispatcher.h"
 
@@ -13,8 +17,41 @@
 namespace {
 
 // Each new session's requester ids start this far above the previous session's: the first gets
-// base 0, the second 100, the third 200.
+// base 0, the second 100, the third 200. Spans in which a live worker has its id are passed over.
 constexpr quint16 kSessionIdSpan = 100;
+
+// How many whole spans fit into the 16 bits of a requester id.
+constexpr int kIdSpans = 0x10000 / kSessionIdSpan;
+
+using SessionMap = std::map<QString, std::shared_ptr<CNetSession>>;
+
+// The workers that the sessions hold under a requester id, leaving out the session `except`. The
+// caller holds the lock of the map.
+std::vector<std::shared_ptr<CNetConnection>> workersUnder(const SessionMap& sessions,
+                                                          quint16 requesterId,
+                                                          const CNetSession* except = nullptr) {
+    std::vector<std::shared_ptr<CNetConnection>> workers;
+    for (const auto& [key, session] : sessions) {
+        if (session.get() == except) {
+            continue;
+        }
+        if (std::shared_ptr<CNetConnection> worker = session->Worker(requesterId)) {
+            workers.push_back(std::move(worker));
+        }
+    }
+    return workers;
+}
+
+// Whether a worker has one of the ids in the span above `base`. The caller holds the lock of the
+// map.
+bool spanInUse(const SessionMap& sessions, quint16 base) {
+    for (int offset = 1; offset <= kSessionIdSpan; ++offset) {
+        if (!workersUnder(sessions, static_cast<quint16>(base + offset)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,20 +99,46 @@
     if (!postData.isEmpty()) {
         return session->Post(target, postData);
     }
-    return session->StartRequest(kind, requesterId, parts.objectPath, parts.service);
+    // The session may change requesterId; an earlier request runs under the id passed in.
+    const quint16 earlierId = requesterId;
+    if (!session->StartRequest(kind, requesterId, parts.objectPath, parts.service)) {
+        return false;
+    }
+    if (earlierId != 0) {
+        std::vector<std::shared_ptr<CNetConnection>> earlier;
+        {
+            const std::lock_guard lock(m_mutex);
+            earlier = workersUnder(m_sessions, earlierId, session.get());
+        }
+        // The session replaced the requester's previous request of its own; those left in other
+        // sessions are cancelled here. A worker of the other kind serves another requester.
+        for (const std::shared_ptr<CNetConnection>& worker : earlier) {
+            if (worker->Kind() == kind) {
+                worker->RequestCancel();
+            }
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<CNetSession> CNetDispatcher::sessionFor(const CNetServerKey& server,
                                                         const QString& password) {
     const std::lock_guard lock(m_mutex);
-    // operator[] inserts an empty entry for a new account, which is filled below. The password is
-    // used only when the session is made, so later calls for the same account keep the first
-    // call's password.
-    std::shared_ptr<CNetSession>& session = m_sessions[server.ToString()];
-    if (!session) {
-        session = std::make_shared<CNetSession>(m_nextSessionBase, server, password, m_bridge);
+    // The password is used only when the session is made, so later calls for the same account keep
+    // the first call's password.
+    const QString key = server.ToString();
+    const auto found = m_sessions.find(key);
+    if (found != m_sessions.end()) {
+        return found->second;
+    }
+    // A session that made more ids than its span holds, or a base that wrapped around, would give
+    // two requesters one id. With no free span left the session is numbered all the same.
+    for (int passed = 0; passed < kIdSpans && spanInUse(m_sessions, m_nextSessionBase); ++passed) {
         m_nextSessionBase += kSessionIdSpan;
     }
+    auto session = std::make_shared<CNetSession>(m_nextSessionBase, server, password, m_bridge);
+    m_nextSessionBase += kSessionIdSpan;
+    m_sessions.emplace(key, session);
     return session;
 }
 
@@ -88,10 +151,10 @@
 bool CNetDispatcher::IsRequestRunning(quint16 requesterId) const {
     const std::lock_guard lock(m_mutex);
     for (const auto& [key, session] : m_sessions) {
-        // The first session that holds a worker under this id answers, busy or not; the sessions
-        // after it are not asked.
-        if (const std::shared_ptr<CNetConnection> worker = session->Worker(requesterId)) {
-            return worker->IsBusy();
+        // An idle worker does not settle it: the requester may have moved on to another session.
+        const std::shared_ptr<CNetConnection> worker = session->Worker(requesterId);
+        if (worker && worker->IsBusy()) {
+            return true;
         }
     }
     return false;
@@ -99,12 +162,15 @@
 
 bool CNetDispatcher::CancelRequest(quint16 requesterId) {
     const std::lock_guard lock(m_mutex);
+    // Every session is asked, as more than one may hold a worker under this id. For
+    // kAllRequesters each of them answers false, and so does this.
+    bool found = false;
     for (const auto& [key, session] : m_sessions) {
         if (session->CancelRequest(requesterId)) {
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void CNetDispatcher::DropSession(const QString& url, const QString& user) {
